Four tests in TstUpdateRunOrder check what the user can do while a device is being programmed: the two for the close box, the one for the page keys and the one for changed ticks. Each repeats the same preparation: start the world with the package for identity 11 22, tick the rows, arm a 50 ms timer and press Start Upgrade. The user's action, which is what each test is about, gets lost among those lines. Please state the shared preparation and the timing once, so that these four tests show mainly what differs. Devices, programming times and checks must stay as they are, and a failed start must still report its reason.

The four tests that act during a run all have the same skeleton. Each declares an error string, calls m_world.Start with the package ".:11:22", verifies the result with QVERIFY2, and calls TickAndGoToUpdatePage. Each then arms QTimer::singleShot with 50 ms on the form and calls ProgramBtnClick. What really differs is the scenario, the rows to tick and the body of the lambda. The order of the last two steps matters: ProgramBtnClick returns only when the run is over, so the timer has to be armed before it. At present each test has to get that order right by itself.

The repetition has two separate parts, so I write two small private members beside Form(). StartOnUpdatePage takes the scenario and the rows, starts the world with the fixed package and goes to the Update Firmware page. ProgramAndMeanwhile takes the action, arms the 50 ms timer and presses Start Upgrade. Both are ordinary private members placed before the private slots section, so Qt Test does not run them as test functions.

One helper that did everything would be shorter, but ticksChangedDuringTheRun does not fit it. That test stores the address of the second row after the page change and before the run, and later compares it with the row after RefreshDeviceList. If that line moved into the lambda, the address would be taken only 50 ms into the run, and the check would no longer cover the time before that. With two helpers the line stays between the two calls, and the check is as strict as it is now.

The failure path needs care, because QVERIFY2 in a helper returns only from the helper. The test would then carry on with a form that may not exist, and Form() dereferences that pointer. I therefore let StartOnUpdatePage return a text: empty when the start succeeds, otherwise the reason. The test compares the result with an empty QString through QCOMPARE, which leaves the test function itself on a mismatch and prints the text. The returned reason begins with "not started: ", so a failed start with an empty error string still does not compare equal to success.

Take closeDuringTheRun as an example. Now it starts one card with a programming time of 300, ticks row 0, and its lambda runs 50 ms after the timer is armed, well within those 300 ms. With the helpers, Start receives the same card text and the same package, TickAndGoToUpdatePage receives the same {0}, and the timer has the same 50 ms. Esc and close() therefore still arrive while the device is programmed. In ticksChangedDuringTheRun the first card keeps its 200 and the rows stay {0, 1}, so the second row is still unticked before the run reaches it.

For a failing input, suppose that Start gives false with the error "cannot enter the package folder". Under the present lines QVERIFY2 fails with that text. Under the new ones StartOnUpdatePage returns "not started: cannot enter the package folder", QCOMPARE fails against the empty string, and the report contains the reason. In both cases the test stops before the timer is armed or a button is pressed.

ProgramAndMeanwhile is a template on the type of the action, so the lambda goes to singleShot as it does today and the file needs no further include. The lambdas capture local variables by reference. That remains safe, because ProgramAndMeanwhile returns only after ProgramBtnClick has returned, and the locals belong to the calling test. The context object is still the form, so a timer that is still pending when the form is destroyed does not fire.

Nothing outside these tests has to change, and there is no new behaviour to pin down with an additional test. The existing checks are the safeguard: closeEnabled, the two visibility flags, the list of page indices and sameRowsAfterRefresh are all set inside the lambdas. Most of them start with a value that fails the test if the action never runs during the run. I leave the 50 ms as a plain number, since it now stands in one place with a comment that says what it is for.

@@ -54,6 +54,25 @@
     run_world::TWorld m_world;
 
     TMainForm& Form() { return *m_world.form; }
+
+    // The window on its Update Firmware page, these rows ticked, with a package
+    // for identity 11 22 in the working directory. Empty, or why it failed.
+    QString StartOnUpdatePage(const QString& scenario, const QList<int>& rows)
+    {
+        QString error;
+        if (!m_world.Start(scenario, {".:11:22"}, error))
+            return QStringLiteral("not started: ") + error;
+        m_world.TickAndGoToUpdatePage(rows);
+        return QString();
+    }
+
+    // A whole run; the user's action comes 50 ms after its start, while the
+    // first device is programmed (give that one a longer programming time).
+    template <typename Action> void ProgramAndMeanwhile(Action action)
+    {
+        QTimer::singleShot(50, &Form(), action);
+        Form().ProgramBtnClick();
+    }
 
 private slots:
     void cleanup()
@@ -191,20 +210,17 @@
     // the close box's request takes effect.
     void closeDuringTheRun()
     {
-        QString error;
-        QVERIFY2(m_world.Start(Card("zmely_usb", 0, "11 22", {}, 300), {".:11:22"}, error), qPrintable(error));
-        m_world.TickAndGoToUpdatePage({0});
+        QCOMPARE(StartOnUpdatePage(Card("zmely_usb", 0, "11 22", {}, 300), {0}), QString());
         bool visibleAfterEsc = false;
         bool visibleAfterClose = false;
         bool closeEnabled = true;
-        QTimer::singleShot(50, &Form(), [&] {
+        ProgramAndMeanwhile([&] {
             closeEnabled = Form().CloseBtn->isEnabled();
             QTest::keyClick(&Form(), Qt::Key_Escape);
             visibleAfterEsc = Form().isVisible();
             Form().close();
             visibleAfterClose = Form().isVisible();
         });
-        Form().ProgramBtnClick();
 
         QVERIFY(!closeEnabled);
         QVERIFY(visibleAfterEsc);
@@ -220,13 +236,10 @@
     // window was closed.
     void closeDuringTheRun_goesOnAndIsRecorded()
     {
-        QString error;
-        QVERIFY2(m_world.Start(Card("zmely_usb", 0, "11 22", {}, 300) + Card("zmely_usb", 1, "11 22", {}, 300),
-                               {".:11:22"}, error),
-                 qPrintable(error));
-        m_world.TickAndGoToUpdatePage({0, 1});
-        QTimer::singleShot(50, &Form(), [&] { Form().close(); });
-        Form().ProgramBtnClick();
+        QCOMPARE(StartOnUpdatePage(Card("zmely_usb", 0, "11 22", {}, 300) + Card("zmely_usb", 1, "11 22", {}, 300),
+                                   {0, 1}),
+                 QString());
+        ProgramAndMeanwhile([&] { Form().close(); });
 
         QCOMPARE(Form().StatusText->text(), QStringLiteral("Success!"));
         QCOMPARE(m_world.FlashCallsOf("DoProgramZentu").size(), 2);
@@ -261,11 +274,9 @@
     // the Select Devices page, whose ticks and menu the run relies on, stays away.
     void pageKeysDuringTheRun()
     {
-        QString error;
-        QVERIFY2(m_world.Start(Card("zmely_usb", 0, "11 22", {}, 300), {".:11:22"}, error), qPrintable(error));
-        m_world.TickAndGoToUpdatePage({0});
+        QCOMPARE(StartOnUpdatePage(Card("zmely_usb", 0, "11 22", {}, 300), {0}), QString());
         QList<int> pages;
-        QTimer::singleShot(50, &Form(), [&] {
+        ProgramAndMeanwhile([&] {
             Form().Memo1->setFocus();
             for (const QKeyCombination keys :
                  {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::Key_Tab}) {
@@ -273,7 +284,6 @@
                 pages << Form().PageControl->currentIndex();
             }
         });
-        Form().ProgramBtnClick();
 
         QCOMPARE(pages, (QList<int>{2, 2, 2}));
         QCOMPARE(Form().PageControl->currentIndex(), 2);
@@ -283,19 +293,15 @@
     // Rows are read when the loop reaches them; a rebuild asked for meanwhile waits.
     void ticksChangedDuringTheRun()
     {
-        QString error;
-        QVERIFY2(
-            m_world.Start(Card("zmely_usb", 0, "11 22", {}, 200) + Card("zmely_usb", 1, "11 22"), {".:11:22"}, error),
-            qPrintable(error));
-        m_world.TickAndGoToUpdatePage({0, 1});
+        QCOMPARE(StartOnUpdatePage(Card("zmely_usb", 0, "11 22", {}, 200) + Card("zmely_usb", 1, "11 22"), {0, 1}),
+                 QString());
         QTreeWidgetItem* second = &m_world.Row(1);
         bool sameRowsAfterRefresh = false;
-        QTimer::singleShot(50, &Form(), [&] {
+        ProgramAndMeanwhile([&] {
             Form().RefreshDeviceList();
             sameRowsAfterRefresh = &m_world.Row(1) == second;
             DeviceRow::SetChecked(*second, false);
         });
-        Form().ProgramBtnClick();
 
         QVERIFY(sameRowsAfterRefresh);
         QCOMPARE(m_world.FlashCallsOf("DoProgramZentu"), QStringList{"DoProgramZentu(zmely, 0) in ."});
